The social login tests script only one service reply, an account whose phone is empty, so an account that already has a phone is never followed to its new tab shell. Several cases also stop once the login request is sent, without checking where the login ends. Cover the account with a phone for WeChat and QQ on both roads, and check that a WeChat login stores nothing and goes nowhere until the service replies. The existing cases that log somebody in should also check the stored token and the phone binding. A broken ending would otherwise go unnoticed.

The fixture's SetUp scripts the social login request with one JSON reply: success 1, the token "tok-social" and an empty phone. That is the account that still has to bind a phone. The other kind of account, one that comes back with a phone, gets no reply here, so the tests follow only one of the two ways a social login can end.

I know from LoginViewController's own description that a social login without a phone goes on to the phone binding, and that otherwise it ends in a new tab shell, unless a web page opened the screen. RootSwitcher::showMainInterface is the call that screens ending in a new root use. The fixture already keeps rootSwitches_, which presumably its RootSwitcher handler increments, so the tab shell ending can be observed without building a shell.

The checks of the ending are also uneven. In BothRoadsOfEachPlatformSendThePersonsOpenId the app road waits for BlindTidViewController and compares the token, but the share road only yields its open id. After the second signIn nothing looks at the screen or the token. A share road that sent the right id and then dropped the reply would pass.

There is a subtler weakness in the same place. The token stored by the app road is still there when the share road signs in. Even if I copied the token comparison after the second signIn, it would hold because of the first login. The token therefore has to be removed between the two roads before the second comparison means anything.

The case of an answer with a foreign state has a similar gap. Once the sign-in's own answer arrives, the test waits until socialLogins() equals before + 1, and then calls LoginToken::remove(). The server counts a request when it arrives, which is before the client has handled the reply. The removal can therefore run before the token is stored, and the test never learns whether the login finished. Waiting for the phone binding settles both points, because the removal then follows the completed login.

I want the reply to be a function of the phone, so I put loginReply beside the other free helpers and let SetUp call it with an empty phone. The body for that input is byte for byte what SetUp sends now, so the default account stays the same. With "13800138000" the only difference is the phone value. Writing a second full JSON literal in the new test would also work, but then the token would be spelled in two replies that have to agree.

For the endings I add two expectation helpers to the fixture. expectPhoneBinding waits for the binding screen, compares the token and requires that no root switch has happened. expectTabShell takes the number of switches the test should have seen by then. I prefer these to more inline checks, because six tests need the same two endings, and a shared helper keeps one of them from checking less than the others, as the share road does today.

expectTabShell waits for the token first and only then advances the manual clock by 1000 ms. The order matters: moving the clock while the request is still on the wire could probably trip a request timeout, whereas after the token is stored the reply is in. Advancing lets any delayed step of the login fall due, and a second switch within that time would show up too. The helper then waits for the count to reach the expected number and compares it exactly.

The first new test runs WeChat and QQ, each with the platform's app installed and without it. That makes four logins, with the expected count going from 1 to 4. Each login must send a non-empty account id, add exactly one switch, store the token and leave the binding screen unshown. The token is removed after each login, so none of them can pass on the token of the one before.

Take a QQ login over the share road as an example. With the present reply the phone is "", so the binding screen is pushed and rootSwitches_ stays 0. The present test does not look at either of them. With the new reply the phone is "13800138000", and the last pass of the loop expects rootSwitches_ to be 4 with no binding screen on top. If the completion ignored the phone and always pushed the binding, today's cases would still pass, while the new test would fail on its first pass.

The second new test separates sending the login from being logged in. It scripts ScriptedServer::Reply::never(), so the request is recorded but held. For 300 ms of real time nothing may happen: no stored token, no binding screen and no root switch. Then answerHeld releases the reply, first for an account without a phone and then for one with it. Before each release the expectation is the same, and after it the two endings differ: the binding with 0 switches, then the tab shell with 1.

The order of those two passes is deliberate. expectPhoneBinding requires rootSwitches_ to be 0, so the account without a phone must come before the one that adds a switch. I keep this test to WeChat with its app installed, because what it pins is the wait for the service. The road before the request is already varied in the four-login test, and each extra pass would cost another 300 ms of real waiting.

Two more existing cases gain the ending. After a share answer is ignored, the sign-in's own answer has to lead to the binding as well as to one request. The login with missing profile fields should also end at the binding, since an account without a nickname or an avatar is still an account. In that last test I place the check after the loop over the sent fields, so the checks of the request run first and stay as they are.

I considered scripting a refused login too, with success 0. What the screen shows then depends on how socialLoginCompletion treats the reply, which still has to be checked, so I leave it out of this work. What the tests should pin down here is narrower: an empty phone leads to the binding, a phone leads to exactly one new tab shell, and neither happens before the service has replied. All existing comparisons remain, either in place or inside expectPhoneBinding.

@@ -55,6 +55,15 @@
 {
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
+
+constexpr auto kPhone = "13800138000";
+
+// The service's reply to a social login; the phone is empty for an account that has none yet.
+ScriptedServer::Reply loginReply(const QByteArray& phone)
+{
+    return ScriptedServer::Reply::json(R"({"success":1,"data":{"token":"tok-social","phone":")" + phone +
+                                       R"("}})");
+}
 } // namespace
 
 // The login screen's WeChat and QQ buttons against the sign-in stand-ins of a real rebate-sandbox
@@ -73,9 +82,7 @@
         settings.set(QStringLiteral("baseUrl"), service_.baseUrl());
         settings.set(QStringLiteral("weChatApiUrl"), standIns_.origin());
         settings.set(QStringLiteral("qqApiUrl"), standIns_.origin());
-        service_.setReply(
-            LoginViewController::socialLoginRequest(),
-            ScriptedServer::Reply::json(R"({"success":1,"data":{"token":"tok-social","phone":""}})"));
+        service_.setReply(LoginViewController::socialLoginRequest(), loginReply(""));
         SignInPage::setOpener([this](const QUrl& page, const QUrl& cancelled, SignInPage::Answered answered) {
             pages_.append({page, cancelled, std::move(answered)});
         });
@@ -172,6 +179,32 @@
                                                        : QStringLiteral("openid"));
     }
 
+    bool onPhoneBinding() const
+    {
+        return qobject_cast<BlindTidViewController*>(nav_->topViewController()) != nullptr;
+    }
+
+    // How the login of an account without a phone ends: the token stored, the phone binding on top
+    // and no new tab shell.
+    void expectPhoneBinding()
+    {
+        EXPECT_TRUE(waitFor([this] { return onPhoneBinding(); }));
+        EXPECT_EQ(LoginToken::read(), QStringLiteral("tok-social"));
+        EXPECT_EQ(rootSwitches_, 0);
+    }
+
+    // How the login of an account with a phone ends: the token stored and a new tab shell, which is
+    // the test's switches-th, without the phone binding.
+    void expectTabShell(int switches)
+    {
+        EXPECT_TRUE(waitFor([] { return LoginToken::read() == QStringLiteral("tok-social"); }));
+        // Only now that the reply is in: whatever the login still times falls due, a second switch too.
+        advance(1000);
+        EXPECT_TRUE(waitFor([this, switches] { return rootSwitches_ >= switches; }));
+        EXPECT_EQ(rootSwitches_, switches);
+        EXPECT_FALSE(onPhoneBinding());
+    }
+
     SandboxProcess standIns_;
     ScriptedServer service_;
     RoutingDelegate delegate_;
@@ -187,10 +220,11 @@
     for (const Platform platform : {Platform::WeChat, Platform::QQ}) {
         SCOPED_TRACE(platform == Platform::WeChat ? "WeChat" : "QQ");
         const QString appRoad = signIn(platform, true);
-        EXPECT_TRUE(
-            waitFor([this] { return qobject_cast<BlindTidViewController*>(nav_->topViewController()); }));
-        EXPECT_EQ(LoginToken::read(), QStringLiteral("tok-social"));
+        expectPhoneBinding();
+        LoginToken::remove();
         const QString shareRoad = signIn(platform, false);
+        expectPhoneBinding();
+        LoginToken::remove();
         EXPECT_FALSE(appRoad.isEmpty());
         EXPECT_EQ(appRoad, shareRoad);
         EXPECT_FALSE(appRoad.contains(u'.')) << "a grant, not an open id: " << appRoad.toStdString();
@@ -202,6 +236,44 @@
     EXPECT_EQ(
         UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(BQLAuthEngine::kOpenIdKey)),
         qq.field(QStringLiteral("openid")));
+}
+
+// An account that already has a phone has nothing to bind: each login ends in one new tab shell.
+TEST_F(SocialLoginTest, AnAccountWithAPhoneGoesStraightToANewTabShell)
+{
+    service_.setReply(LoginViewController::socialLoginRequest(), loginReply(kPhone));
+    int logins = 0;
+    for (const Platform platform : {Platform::WeChat, Platform::QQ}) {
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(std::string(platform == Platform::WeChat ? "WeChat " : "QQ ") +
+                         (installed ? "app" : "share SDK"));
+            EXPECT_FALSE(signIn(platform, installed).isEmpty());
+            expectTabShell(++logins);
+            LoginToken::remove();
+        }
+    }
+}
+
+// A login that was sent is not yet a login: until the service replies, nothing is stored and the
+// user stays where they are.
+TEST_F(SocialLoginTest, TheLoginEndsOnlyOnceTheServiceReplies)
+{
+    const QString request = LoginViewController::socialLoginRequest();
+    service_.setReply(request, ScriptedServer::Reply::never());
+    // The account without a phone first: its ending expects no tab shell so far.
+    for (const bool hasPhone : {false, true}) {
+        SCOPED_TRACE(hasPhone ? "with a phone" : "without a phone");
+        EXPECT_FALSE(signIn(Platform::WeChat, true).isEmpty());
+        EXPECT_FALSE(waitFor(
+            [this] { return LoginToken::isLoggedIn() || onPhoneBinding() || rootSwitches_ > 0; }, 300));
+
+        service_.answerHeld(request, loginReply(hasPhone ? kPhone : ""));
+        if (hasPhone)
+            expectTabShell(1);
+        else
+            expectPhoneBinding();
+        LoginToken::remove();
+    }
 }
 
 TEST_F(SocialLoginTest, TheAppsPagesAskForTheirScopesWithAFreshStateAndAnswerThroughTheApp)
@@ -297,6 +369,7 @@
             // The sign-in still waits: its own answer logs the person in.
             answer(shown, personAnswer(shown));
             EXPECT_TRUE(waitFor([&] { return socialLogins() == before + 1; }));
+            expectPhoneBinding();
         }
         LoginToken::remove();
     }
@@ -355,6 +428,7 @@
 
     answer(pages_[0], personAnswer(pages_[0]));
     EXPECT_TRUE(waitFor([this] { return socialLogins() == 1; }));
+    expectPhoneBinding();
 }
 
 // A platform's profile may lack a nickname, an avatar or an area: the request still goes, with them
@@ -369,4 +443,5 @@
         EXPECT_TRUE(sent.hasField(QString::fromLatin1(key))) << key;
         EXPECT_EQ(sent.field(QString::fromLatin1(key)), QString("")) << key;
     }
-}
+    expectPhoneBinding();
+}
